The " Game Type " menu tests say that all game items share one click handler, but the lines that say so only count the items. The menu shows the same game under several lists with the same caption. A click that is lost, doubled or reported as the item of another list could therefore slip through there.

Please have the tests pin down that building the menu reports no click and that every game item reports itself exactly once. They should also pin down where the copies of each game lie, and that disabling one copy silences that copy alone.

The fixture `TMenus` already has what this needs. The handler it passes to `BuildGameTypeMenu` pushes the address of the clicked item into `Clicked`, so the recorded value is the item itself and not just its caption. What is missing is a use of that record at the places where the tests talk about handlers. The test that walks the whole tree carries the comment "205 + 205 + 53 game items, all with the same click handler", yet the lines below it only increment `items` and compare the total with 463.

That count is a statement about `IsGameItem` and the shape of the tree, and it says nothing about `OnClick`. If one of the 463 items were built without a handler, `items` would still reach 463 and the check would pass. The comment therefore promises more than the lines verify. I want to make it true rather than weaken it, because the click is the only thing these items are for.

The second half of the need comes from the captions. A game's caption is its exact name, so the same text stands on one item in "Alphabetical Games", on another in a type submenu and, for some games, on a third in "Small Screen Games". A comparison of captions cannot tell these items apart. The test that starts a game from each item probably compares captions, which suits its purpose, but it leaves open whether the sender is the item that was clicked.

Take "Freecell 9x0" as an example. The Freecell test finds the custom sizes submenu twice and holds both as `inAlpha` and `inType`. Suppose a click on the item under `inType` reported the one under `inAlpha`. Both captions read "Freecell 9x0", so the caption checks that stand there now would pass. When the reported pointers are compared with `Leaves(*inType)`, the two items differ and the check fails.

The handler records addresses, so comparing vectors of `TMenuItem*` is the natural check. It covers three faults at once: a missing click makes the recorded vector shorter, a doubled click makes it longer, and a wrong sender puts a different pointer in it. Comparing captions again would cover only the first two, and a separate counter next to `Clicked` would duplicate what its size already says.

I put the clicking into one fixture member, `ClickAll`, which empties `Clicked`, clicks the given items in turn and returns what was recorded. Emptying first matters because several checks in one test use the same fixture, and leftovers from an earlier round would spoil the next comparison. It takes a vector of items rather than a menu, so the same member serves a single item, the leaves of a submenu and the copies of one game.

In the test that walks the tree, `items` becomes a vector that collects the game items, and its size is compared with 463, so the existing count keeps its full strength. Each item is then clicked alone, and the result must be a vector holding exactly that item. For an item without a handler, the present lines pass with a count of 463, while the new check compares an empty vector with a vector of one pointer and fails. I click one at a time so that the failure prints the caption and the name of the item. One comparison of 463 pointers would be hard to read.

Building the menu must not report anything either. A start-up that called the handler would deal a game nobody chose. The first test is the right place for this, because it looks at a fixture that has just been built and has clicked nothing yet. Checking there that `Clicked` is empty needs no preparation, and it also shows that later records come from clicks alone.

For the copies I add a fixture member that gathers the game items with exactly one caption in menu order. The game menus are documented to hold each caption once in the alphabetical list and once among the type submenus, with the small screen games as a further list. So every game must have at least two copies and at most three. The number of games with three copies must be 53, because 205 + 205 + 53 is 463 and each game accounts for two of them before the small screen list is counted.

It is also worth checking where the copies lie, since two copies in the same list would satisfy a bare count. Walking up through `Parent()` until the parent is `ChooseGame1` gives the top-level list of an item. In menu order the first copy must belong to `Alphabeticallist1` and the last to one of the captions in `kTypeMenus`. If there is a copy between them, it must belong to `N800x600Games1`. The walk always ends, because it only starts from items found under `ChooseGame1`.

The disabled state is the other case where copies matter. `Menus.h` says that a click honours `Enabled` and that a disabled item does nothing, and the state is kept per item. For each game the new test disables one copy, clicks all of them and expects the remaining copies in their order. With three copies and the middle one disabled, the expected record is the first and the third. If the state were shared between copies by caption, the record would be empty instead.

After each round the copy is enabled again, and once all rounds for a game are done, a last click on all copies expects every one of them. This keeps the rounds independent, and it shows that the silence came from the disabled state and not from a lost handler. The copies are collected before anything is disabled, so the check does not depend on how `IsGameItem` treats a disabled item.

I deliberately leave one thing out. I do not assert that clicking a letter group, a type submenu or the separator reports nothing. The header only promises that every game item gets the handler and does not say what the other items carry. It is probably nothing, but a test should not turn my guess into a requirement.

The cost is small. Collecting copies walks the whole tree once per caption in each of the two tests that need them, which is 410 walks over a menu of several hundred items, and the handler only stores a pointer. No deck or engine is needed for any of this. The summary at the top of the file lists what the tests cover, so it has to mention the reported item as well. Beyond that, only the local type of `items` changes.

@@ -1,5 +1,6 @@
 // The " Game Type " menu: every caption once under "Alphabetical Games" and once among the type
-// submenus, the counts of every list, the order quirks, and each item starting its own game.
+// submenus, the counts of every list, the order quirks, each item starting its own game, and every
+// click reporting the very item clicked, although several items share its caption.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,28 @@
   TMenuItem ChooseGame1{"ChooseGame1", " Game Type "};
   std::vector<TMenuItem*> Clicked;
   TGameMenus Lists = BuildGameTypeMenu(ChooseGame1, [this](TMenuItem& item) { Clicked.push_back(&item); });
+
+  // Empties Clicked, clicks the items in turn and returns the items those clicks reported.
+  std::vector<TMenuItem*> ClickAll(const std::vector<TMenuItem*>& items) {
+    Clicked.clear();
+    for (TMenuItem* item : items) item->Click();
+    return Clicked;
+  }
+
+  // The game items with exactly this caption, in menu order: one for each list that holds the game.
+  std::vector<TMenuItem*> Copies(const std::string& caption) {
+    std::vector<TMenuItem*> out;
+    ChooseGame1.ForEach([&](TMenuItem& item) {
+      if (IsGameItem(item) && item.Caption() == caption) out.push_back(&item);
+    });
+    return out;
+  }
+
+  // The child of " Game Type " that an item of the menu lies under.
+  TMenuItem* ListOf(TMenuItem* item) const {
+    while (item->Parent() != &ChooseGame1) item = item->Parent();
+    return item;
+  }
 };
 
 const std::vector<std::string> kTypeMenus = {
@@ -64,6 +87,8 @@
   std::vector<std::string> expected = {"Alphabetical Games", "Small Screen Games", "Favourites", "-"};
   expected.insert(expected.end(), kTypeMenus.begin(), kTypeMenus.end());
   EXPECT_EQ(Captions(m.ChooseGame1), expected);
+  // Building the menu reports no click.
+  EXPECT_TRUE(m.Clicked.empty());
   EXPECT_EQ(m.Lists.Favourites1->Count(), 0);
   EXPECT_EQ(m.Lists.Alphabeticallist1->Caption(), "Alphabetical Games");
   EXPECT_EQ(m.Lists.N800x600Games1->Caption(), "Small Screen Games");
@@ -142,6 +167,10 @@
   EXPECT_EQ(caps.back(), "Freecell 10x6");
   EXPECT_EQ(std::count(caps.begin(), caps.end(), "Freecell 8x4"), 0);  // the plain "Freecell"
   EXPECT_EQ(std::count(caps.begin(), caps.end(), "Freecell 9x0"), 1);
+  // The captions are equal but the items are not: a click reports the item of the submenu it was
+  // made in.
+  EXPECT_EQ(m.ClickAll(Leaves(*inAlpha)), Leaves(*inAlpha));
+  EXPECT_EQ(m.ClickAll(Leaves(*inType)), Leaves(*inType));
   // "Freecell Type" lists it right after "Freecell".
   const auto type = Captions(*m.ChooseGame1.Find("Freecell Type"));
   EXPECT_EQ(*(std::find(type.begin(), type.end(), "Freecell") + 1), "Freecell Custom");
@@ -188,13 +217,16 @@
 TEST(GameMenus, EveryItemIsCaptionedAsItsGameAndLookedUpOnce) {
   TMenus m;
   // 205 + 205 + 53 game items, all with the same click handler.
-  int items = 0;
+  std::vector<TMenuItem*> items;
   // ForEach walks the whole tree under ChooseGame1. Game items total 463: 205 alphabetical, 205 by
   // type and 53 small screen.
   m.ChooseGame1.ForEach([&](TMenuItem& item) {
-    if (IsGameItem(item)) ++items;
+    if (IsGameItem(item)) items.push_back(&item);
   });
-  EXPECT_EQ(items, 463);
+  EXPECT_EQ(items.size(), 463u);
+  // The handler hears each click once, with the clicked item itself as the sender.
+  for (TMenuItem* item : items)
+    EXPECT_EQ(m.ClickAll({item}), std::vector<TMenuItem*>{item}) << item->Caption() << " / " << item->Name();
   for (const std::string& caption : AllCaptions()) {
     TMenuItem* item = GetMenuItem(m.Lists.Alphabeticallist1, caption, true);
     ASSERT_NE(item, nullptr) << caption;
@@ -207,6 +239,46 @@
   // The check covers every item in the tree, including groups and submenus.
   m.ChooseGame1.ForEach(
       [&](TMenuItem& item) { EXPECT_TRUE(names.insert(item.Name()).second) << item.Name(); });
+}
+
+TEST(GameMenus, EveryCopyOfAGameLiesInItsOwnListAndReportsItself) {
+  TMenus m;
+  // In menu order a game's copies are the one in Alphabetical Games, the one in Small Screen Games
+  // (53 games only) and the one in a type submenu.
+  int inThreeLists = 0;
+  for (const std::string& caption : AllCaptions()) {
+    const auto copies = m.Copies(caption);
+    ASSERT_GE(copies.size(), 2u) << caption;
+    ASSERT_LE(copies.size(), 3u) << caption;
+    EXPECT_EQ(m.ListOf(copies.front()), m.Lists.Alphabeticallist1) << caption;
+    if (copies.size() == 3) {
+      EXPECT_EQ(m.ListOf(copies[1]), m.Lists.N800x600Games1) << caption;
+      ++inThreeLists;
+    }
+    const std::string& last = m.ListOf(copies.back())->Caption();
+    EXPECT_EQ(std::count(kTypeMenus.begin(), kTypeMenus.end(), last), 1) << caption << " / " << last;
+    // The copies share their caption, so only the pointers tell which of them was reported.
+    EXPECT_EQ(m.ClickAll(copies), copies) << caption;
+  }
+  EXPECT_EQ(inThreeLists, 53);
+}
+
+TEST(GameMenus, ADisabledCopyIsSilentWhileTheOthersStillReport) {
+  TMenus m;
+  for (const std::string& caption : AllCaptions()) {
+    const auto copies = m.Copies(caption);
+    // Each copy is disabled in its turn, and enabled again before the next one.
+    for (TMenuItem* disabled : copies) {
+      std::vector<TMenuItem*> others;
+      for (TMenuItem* copy : copies)
+        if (copy != disabled) others.push_back(copy);
+      disabled->SetEnabled(false);
+      EXPECT_EQ(m.ClickAll(copies), others) << caption;
+      disabled->SetEnabled(true);
+    }
+    // All enabled again, every copy reports as before.
+    EXPECT_EQ(m.ClickAll(copies), copies) << caption;
+  }
 }
 
 TEST(GameMenus, EachItemStartsItsOwnGame) {
